In the quit-during-download test, each file of the library listing is flattened into one line of text as soon as it is read. To check that the library's lock file is there and empty, the test then has to search those lines with a regular expression that depends on the field order. The joining of a listing into text is also written out three times. Keep a file's size, times and digest as values that can be looked up by path, and write the text form once. What the test checks must stay exactly as strict, and a failure must still show the whole listing.

FilesBelow collects a file's path below the directory, its size, its modification time in seconds and nanoseconds, and a SHA-256 digest. It immediately formats them into one string with the pattern "%1 %2 %3.%4 %5". From then on the test holds only a QStringList. That is enough to compare two listings, but it is awkward for any question about a single file.

The test does ask such a question. After the application is gone, the library's lock file must exist with size 0, and it must then be left out of the comparison, because it is not in the listing taken before the launch. With only lines available, the test calls indexOf with a QRegularExpression that spells out the escaped path, a space, a zero, another space and then anything. That pattern silently repeats the format string in FilesBelow. If somebody reorders the fields or changes a separator, the lock check breaks although nothing is wrong with the library.

The second awkwardness is the repeated conversion. The expression that joins a list with newlines and calls toStdString stands once in the message of the lock assertion and twice in the final EXPECT_EQ. It is only there to get something gtest prints readably, and it hides what is actually being compared.

I keep the values apart until text is really needed. A small struct holds size, seconds, nanoseconds and digest, and FilesBelow returns a QMap from the path below the directory to that struct. The lock file then becomes a plain lookup by path, and the emptiness check reads the size as a number. A single function turns a listing into text with the same five-field pattern, and the assertion message and the comparison both use it.

A smaller step would be a named helper for the join while the regular expression stays. I decide against that because the dependency on the field order is the more fragile part. Going the other way, I could compare the two maps directly with an equality operator. A failure would then show gtest's raw view of a map instead of one line per file, which is much harder to read. Comparing the text loses nothing, since the text contains every field of the struct as well as the path.

The default size in the struct matters. QMap::value returns a default-constructed value for a path that is not in the map, so a default of 0 would make a missing lock file look like an empty one. I use -1, which no real file has. Take a lock file of 12 bytes: today the pattern does not match, indexOf gives -1, and ASSERT_GE(lock, 0) fails. With the lookup, the size is 12 and ASSERT_EQ against 0 fails. If the lock file is missing, indexOf again gives -1 today, while the lookup gives the default size -1, so the assertion fails as well. In both cases the message now says which of the two happened, which the index cannot do. An empty lock file passes either way.

For an ordinary file the text does not change. A file "/a.m4v" of 1000 bytes, modified at second 1700000000 and nanosecond 5, gives the line "/a.m4v 1000 1700000000.5" followed by the hexadecimal digest today. Under the new form the map holds the key "/a.m4v" with 1000, 1700000000, 5 and the raw digest bytes, and the text function writes the same line, converting the digest to hexadecimal there. A rewrite with the same content but a newer time therefore still shows up as a difference, down to the nanosecond.

The order of the lines can differ in a rare case. The present code sorts whole lines, whereas a QMap is ordered by path alone. With files "/a" and "/a (1)", the present sort can put the second one first, because the parenthesis sorts before the digit of the size. The map puts "/a" first. Both listings go through the same map, so equal libraries still give equal text, and the explicit sort call is no longer needed.

I leave the way the files are read alone. The lstat call stays, because it describes a symbolic link itself and provides nanoseconds; as far as I know, QFileInfo::lastModified goes only to milliseconds, so switching to it would weaken the check. The skipped scratch directory and the silent skip when lstat fails also stay as they are. The QRegularExpression include loses its only purpose here and gives way to the one for QMap.

This is test code, so there is no separate test to write for it. What has to hold is that the lock assertion runs while the lock entry is still in the listing, so that its message shows the entry, and that the entry is removed only afterwards. The final comparison then covers all remaining files outside the scratch directory, as it does now.

@@ -7,15 +7,26 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
-#include <QRegularExpression>
+#include <QMap>
 #include <QUrl>
 #include <sys/stat.h>
 
 namespace {
-// Every file below dir except those in skipDir, with size, modification time and a digest of its content.
-QStringList FilesBelow(const QString &dir, const QString &skipDir)
+// What a listing holds of a file: size, modification time and a digest of its content.
+struct FileOnDisk
 {
-    QStringList files;
+    qint64 size = -1;   // -1: no such file
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    QByteArray digest;
+};
+// By the path below the listed directory, beginning with "/".
+using DiskListing = QMap<QString, FileOnDisk>;
+
+// Every file below dir except those in skipDir.
+DiskListing FilesBelow(const QString &dir, const QString &skipDir)
+{
+    DiskListing files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -24,16 +35,27 @@
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
-        files.append(QStringLiteral("%1 %2 %3.%4 %5")
-                         .arg(path.mid(dir.size()))
-                         .arg(qint64(st.st_size))
-                         .arg(qint64(st.st_mtim.tv_sec))
-                         .arg(qint64(st.st_mtim.tv_nsec))
-                         .arg(QString::fromLatin1(
-                             QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex())));
+        files.insert(path.mid(dir.size()),
+                     FileOnDisk{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec),
+                                QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256)});
     }
-    files.sort();
     return files;
+}
+
+// One line a file, in the order of the paths: for comparisons and failure messages.
+std::string ListingText(const DiskListing &files)
+{
+    QStringList lines;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const FileOnDisk &file = it.value();
+        lines.append(QStringLiteral("%1 %2 %3.%4 %5")
+                         .arg(it.key())
+                         .arg(file.size)
+                         .arg(file.seconds)
+                         .arg(file.nanoseconds)
+                         .arg(QString::fromLatin1(file.digest.toHex())));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 qint64 LargestFileIn(const QString &dir)
@@ -80,7 +102,7 @@
     rig.peer.mediaURL = media.baseURL();
 
     const QString scratch = rig.baseDir() + QStringLiteral("/.TempFiles");
-    const QStringList before = FilesBelow(rig.baseDir(), scratch);
+    const DiskListing before = FilesBelow(rig.baseDir(), scratch);
     rig.launch(true);
     // The run has the first part in the scratch directory.
     ASSERT_TRUE(WaitUntil([&] { return LargestFileIn(scratch) >= kSent; }, 20000)) << heldRequests;
@@ -91,10 +113,10 @@
 
     EXPECT_EQ(ReadFile(local), previous);
     // Nothing else changed outside the scratch directory; the library's lock file stays, empty.
-    QStringList after = FilesBelow(rig.baseDir(), scratch);
-    const qsizetype lock = after.indexOf(QRegularExpression(QStringLiteral("/\\.zelvo\\.lock 0 .*")));
-    ASSERT_GE(lock, 0) << after.join(QLatin1Char('\n')).toStdString();
-    after.removeAt(lock);
-    EXPECT_EQ(after.join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+    DiskListing after = FilesBelow(rig.baseDir(), scratch);
+    const QString lockFile = QStringLiteral("/.zelvo.lock");
+    ASSERT_EQ(after.value(lockFile).size, 0) << ListingText(after);
+    after.remove(lockFile);
+    EXPECT_EQ(ListingText(after), ListingText(before));
     EXPECT_EQ(heldRequests, 1);
 }
